When a restarted program shows or keeps something other than the try did, all we have to compare is two looks whose view and files are each a single hash. A mismatch says that something differs, but not which object, panel, page or file, so tracking it down means repeating the try by hand. After a restart that came to look and did not match the kept look, the restart folder should hold a readable account of what differs: state, pointer, view and files. The looks' values, the existing before.txt and look.txt, and the reported errors must stay as they are.

A restart check comes down to two KeptLook values. `ViewHash` folds each page name, panel and object into one 64-bit number, and `FilesHash` does the same with each file's name and bytes. Both are good at saying equal or not equal, and useless for saying what changed. The strings that went into the view hash are temporaries, and the map of files is local to `FilesHash`, so by the time two numbers disagree, the details behind them are gone.

A concrete case shows the gap. Suppose page Options has panel 3 with object 12, visible, state 0, and its text is "Sound on" at the end of the try but "Sound off" after the restart. Today `Mix` gets "12 1 0 Sound on" in one process and "12 1 0 Sound off" in the other. The two view numbers differ, and that is the whole finding. Nothing in the folder mentions object 12 or its text.

The obvious place for the details is KeptLook itself, but that struct is declared in the header and I want to leave the header alone. Its `error` field is not a substitute either, because it says why the restarted program did not look and is empty where it did. Putting a difference there would make a successful look read as a failed one. So the details go into files in the restart folder, next to before.txt and look.txt, which already carry the looks between processes.

I have `ViewHash` and `FilesHash` fill a listing while they hash, instead of adding a second walk over pages and files. A separate walk could see a different moment, and the listing would then not explain the number it belongs to. For the same reason each object's visibility and state are read once into locals, and both the hash string and the listing line use them. The strings passed to `Mix` keep their exact form and order, so the hash values stay the same.

The listing lines are not the hashed strings. An object is hashed as its id, visibility, state and text, which is ambiguous once it is taken out of its place in the sequence. Each listing line therefore carries its full position, for example "page Options, panel 3, object 12: visible 1, state 0, text Sound on". A differing line then makes sense by itself. For files, the line holds the name, the byte count and the hash of the bytes. That identifies the file without dumping binary content into a text file.

Object text can hold line breaks, and the listings are read back line by line. A raw break would split one object into two lines and confuse the comparison. `OneLine` writes a newline as \n, a carriage return as \r and a backslash as two backslashes. Escaping the backslash matters, because otherwise a text with a real newline and a text with a backslash followed by the letter n would look the same.

The try's side has a timing problem. The view has to be listed when the look is taken, but it is written only in `KeepForRestart`, at the program's end, when the pages may probably be gone. `LookNow` therefore leaves its listing in `g_LastListing`, and `ArmRestart` copies it to `g_Listing`. The crawler calls `ArmRestart(dir, LookNow(work))`, so the newest listing is the one that belongs to the look being armed. Thanks to the copy, a later `LookNow` in the same process cannot change what was armed.

`KeepForRestart` already replaces the files hash with one taken from the copied folders, because the program's end may still write to them. The files listing has to follow it, or it would describe an earlier state than the number in before.txt. Passing `&g_Listing.files` to that second `FilesHash` call handles this, since the function clears the listing before filling it. The new text files stand in the restart folder itself, while the hash covers only its config and data subfolders, so they cannot disturb the result.

In the restarted process, `LookAndEnd` writes the two listings first and look.txt last. The process can be ended by its alarm at any point, and `Restart` treats a readable look.txt as proof that the program looked. With this order, a readable look.txt means that the listings had their turn before it. With the reverse order, a badly timed alarm could leave a valid look with no listing, and every line of the try would then appear to have vanished.

For the comparison, a line-by-line check by position would be shorter, but one extra object near the front would shift everything after it and report it all as changed. Comparing sets of lines avoids the shift but misses a change of order, which the hash does notice. A longest-common-subsequence comparison handles both: an inserted object gives one "+" line, and a moved one gives a "-" and a "+" with the same text. Its table grows with the product of the two lengths, so `Differences` first skips the equal lines at both ends, which should usually leave very little.

With that in place, the example above gives a differs.txt with the heading "view", then "- page Options, panel 3, object 12: visible 1, state 0, text Sound on", then the "+" line ending in "text Sound off". As a second example, if data/user.dat goes from 120 to 128 bytes, the heading "files" is followed by a "-" line with 120 bytes and a "+" line with 128 bytes, each with its hash. Sections that agree are left out, and when all of them agree no differs.txt is written.

`Restart` is the right place to write the result, because it is the first point where both sides exist. It does so only when the new look was seen and `LookKept` finds a valid before.txt; without one there is nothing to compare against. The cases where the program never looked keep their present error messages. The state and the pointer are compared as well, since they are part of the look and are already readable values.

Stale files need care, because a folder may be used for more than one restart. `Restart` already removes an old look.txt before it starts the child, and I extend that to the look's listings and to differs.txt. Otherwise a second restart that matched would leave the first one's differences lying there. The early return for a way with no replay text comes before this cleanup, so in that case the folder is left as it was, just as an old look.txt is today, and the caller gets the error instead.

A test should pin down that the hashes of a given set of pages and files are unchanged, that a changed object text yields exactly one "-" and one "+" line naming that object, and that an object inserted at the front yields a single "+" line. It should also cover a text with a newline in it, and a matching restart following a differing one in the same folder, after which differs.txt must be absent. The remaining cost is a few small text files per restart, which seems cheap against repeating a try to find out what moved.

@@ -5,7 +5,9 @@
  * ArmRestart holds that look. At the program's end, KeepForRestart copies the folders to the armed
  * dir and writes before.txt there. Restart then runs this executable again in look mode on that
  * dir, and its LookAndEnd writes look.txt, which Restart reads back for the caller to set against
- * LookKept's.
+ * LookKept's. Beside each look stand listings of what its two hashes were taken of
+ * (before.view.txt and before.files.txt, look.view.txt and look.files.txt); where the two looks
+ * differ, Restart writes the lines that differ to differs.txt in the same dir.
  */
 #include "tests/program/crawl/CrawlRestart.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +51,10 @@
 std::uint64_t Mix(std::uint64_t h, const std::string& text) { return (h ^ std::hash<std::string>()(text)) * kPrime; }
 
 // The files of the user's folders below `work`, their names from there on
-// ("config/...", "data/...") and bytes, as one hash.
-std::uint64_t FilesHash(const fs::path& work) {
+// ("config/...", "data/...") and bytes, as one hash. `listing` is set to one
+// line for each file, in the order they are hashed.
+std::uint64_t FilesHash(const fs::path& work, std::vector<std::string>* listing) {
+    listing->clear();
     // The map sorts files by their relative name, so the hash does not depend on the order the
     // directory iterator yields them.
     std::map<std::string, std::string> files;
@@ -70,30 +75,47 @@
     std::uint64_t h = 1469598103934665603ull;
     // Each file's name is mixed in before its bytes, so renaming a file with unchanged bytes still
     // changes the hash.
-    for (const auto& [name, bytes] : files) h = Mix(Mix(h, name), bytes);
+    for (const auto& [name, bytes] : files) {
+        h = Mix(Mix(h, name), bytes);
+        // The listing is for reading, so the bytes stand in it by their count and hash only.
+        listing->push_back(name + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                           std::to_string(std::hash<std::string>()(bytes)));
+    }
     return h;
 }
 
 // What each open page shows that the user's things may decide: each
 // object's visibility, state and text, in the pages' and panels' order.
-std::uint64_t ViewHash() {
+// `listing` is set to one line for each page, panel and object hashed; each
+// line names its page and panel, so that it can be read on its own.
+std::uint64_t ViewHash(std::vector<std::string>* listing) {
+    listing->clear();
     std::uint64_t h = 1469598103934665603ull;
     for (QMCPageWindow* window : PageWindows().OpenPages()) {
         QMCString name;
         window->GetPageName(name);
         h = Mix(h, name.GetData());
+        const std::string pageAt = std::string("page ") + name.GetData();
+        listing->push_back(pageAt);
         QMCPage* page = window->GetPage();
         // A window without a page still counts by its name alone.
         if (page == nullptr) continue;
         QMCPanelList& panels = page->GetPanels();
         for (QMCPanel* p = panels.GetHead(); p != nullptr; p = panels.GetNext(p)) {
             h = Mix(h, "panel " + std::to_string(p->GetId()) + (p->IsClosed() ? " closed" : ""));
+            const std::string panelAt = pageAt + ", panel " + std::to_string(p->GetId());
+            listing->push_back(panelAt + (p->IsClosed() ? ", closed" : ""));
             QMCDisplayObjectList& objects = p->GetObjectList();
             for (QMCDisplayObject* o = objects.GetHead(); o != nullptr; o = objects.GetNext(o)) {
                 // A null text is hashed as empty rather than used to build a std::string.
                 const std::string text = o->GetObjectText().GetData() != nullptr ? o->GetObjectText().GetData() : "";
-                h = Mix(h, std::to_string(o->GetId()) + " " + std::to_string(o->IsVisible()) + " " +
-                               std::to_string(o->GetStateFlags()) + " " + text);
+                // Read once, so the hash and the listing cannot tell of different values.
+                const std::string id = std::to_string(o->GetId());
+                const std::string visible = std::to_string(o->IsVisible());
+                const std::string state = std::to_string(o->GetStateFlags());
+                h = Mix(h, id + " " + visible + " " + state + " " + text);
+                listing->push_back(panelAt + ", object " + id + ": visible " + visible + ", state " + state +
+                                   ", text " + text);
             }
         }
     }
@@ -116,6 +138,107 @@
     // look.
     look.seen = static_cast<bool>(in >> look.x >> look.y >> look.view >> look.files);
     return look;
+}
+
+// What the two hashes of a look were taken of, as lines to read.
+struct Listing {
+    std::vector<std::string> view;
+    std::vector<std::string> files;
+};
+
+// The text without line breaks: a newline, a carriage return and a backslash are each written as
+// an escape, so that different texts still give different lines.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << OneLine(line) << "\n";
+}
+
+// The lines as they stand in the file, still escaped; none where there is no file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The listing of the look `name` ("before" or "look") in `dir`.
+void WriteListing(const fs::path& dir, const std::string& name, const Listing& listing) {
+    WriteLines(dir / (name + ".view.txt"), listing.view);
+    WriteLines(dir / (name + ".files.txt"), listing.files);
+}
+
+Listing ReadListing(const fs::path& dir, const std::string& name) {
+    Listing listing;
+    listing.view = ReadLines(dir / (name + ".view.txt"));
+    listing.files = ReadLines(dir / (name + ".files.txt"));
+    return listing;
+}
+
+// The lines that the two do not share, in order: "- " and a line of `before`, "+ " and a line of
+// `after`. A line that only moved appears as both.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // Equal lines at both ends are skipped first, which keeps the table below small.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t n = before.size();
+    std::size_t m = after.size();
+    while (n > head && m > head && before[n - 1] == after[m - 1]) {
+        --n;
+        --m;
+    }
+    // shared[i - head][j - head] is the length of the longest common subsequence of `before` from
+    // i up to n and `after` from j up to m.
+    std::vector<std::vector<std::size_t>> shared(n - head + 1, std::vector<std::size_t>(m - head + 1, 0));
+    for (std::size_t i = n; i-- > head;) {
+        for (std::size_t j = m; j-- > head;) {
+            const std::size_t a = i - head;
+            const std::size_t b = j - head;
+            shared[a][b] = before[i] == after[j] ? shared[a + 1][b + 1] + 1
+                                                 : std::max(shared[a + 1][b], shared[a][b + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && shared[i - head + 1][j - head] >= shared[i - head][j - head + 1])) {
+            out << "- " << before[i++] << "\n";
+        } else {
+            out << "+ " << after[j++] << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes differs.txt in `dir`: a heading for each part of the looks that differs, and below it
+// what was before ("- ") and what is after ("+ "). No file where the looks are the same.
+void WriteDiffers(const fs::path& dir, const KeptLook& before, const KeptLook& after) {
+    std::ostringstream out;
+    if (before.state != after.state) out << "state\n- " << before.state << "\n+ " << after.state << "\n";
+    if (before.x != after.x || before.y != after.y) {
+        out << "pointer\n- " << before.x << " " << before.y << "\n+ " << after.x << " " << after.y << "\n";
+    }
+    const Listing was = ReadListing(dir, "before");
+    const Listing now = ReadListing(dir, "look");
+    if (before.view != after.view) out << "view\n" << Differences(was.view, now.view);
+    if (before.files != after.files) out << "files\n" << Differences(was.files, now.files);
+    if (out.str().empty()) return;
+    std::ofstream(dir / "differs.txt", std::ios::trunc) << out.str();
 }
 
 // A replay's text for the commands; false where one has no text here (a
@@ -154,6 +277,9 @@
 bool g_Armed = false;
 fs::path g_Dir;
 KeptLook g_Look;
+// The listing of the armed look, and that of the newest LookNow.
+Listing g_Listing;
+Listing g_LastListing;
 
 }  // namespace
 
@@ -175,8 +301,8 @@
         look.x = at.x;
         look.y = at.y;
     }
-    look.view = ViewHash();
-    look.files = FilesHash(work);
+    look.view = ViewHash(&g_LastListing.view);
+    look.files = FilesHash(work, &g_LastListing.files);
     return look;
 }
 
@@ -184,6 +310,9 @@
     g_Armed = true;
     g_Dir = dir;
     g_Look = look;
+    // `look` is the newest LookNow's, so its listing is the last one; the copy keeps it from any
+    // look taken later.
+    g_Listing = g_LastListing;
 }
 
 void KeepForRestart(const std::string& work) {
@@ -199,7 +328,9 @@
     }
     // The files hash is taken again from the copy, replacing the one from ArmRestart, since the
     // program's end may write to the folders after the look was taken.
-    g_Look.files = FilesHash(g_Dir);
+    // The files' listing is replaced with it.
+    g_Look.files = FilesHash(g_Dir, &g_Listing.files);
+    WriteListing(g_Dir, "before", g_Listing);
     Write(g_Dir / "before.txt", g_Look);
 }
 
@@ -226,8 +357,11 @@
     }
     const fs::path folder(dir);
     std::error_code ec;
-    // An old look.txt is removed, so Read can only find what this run writes.
-    fs::remove(folder / "look.txt", ec);
+    // An old look, its listings and what differed then are removed, so only what this run writes
+    // can be found.
+    for (const char* old : {"look.txt", "look.view.txt", "look.files.txt", "differs.txt"}) {
+        fs::remove(folder / old, ec);
+    }
     std::ofstream(folder / "look.replay", std::ios::trunc) << text;
     // The child runs with the current directory as the title's folder and `dir` as its work
     // folder; main, given --look, keeps that folder's config and data and clears only print.
@@ -268,6 +402,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     look = Read(folder / "look.txt");
+    if (look.seen) {
+        // Without a kept look there is nothing to set this one against.
+        const KeptLook before = LookKept(dir);
+        if (before.seen) WriteDiffers(folder, before, look);
+    }
     // With the default limit of 120000 ms the alarm is 121 s; a child killed by SIGALRM before
     // writing look.txt "never came to look".
     if (!look.seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
@@ -285,7 +424,12 @@
     // options.work here is the `dir` that Restart passed, so the look lands where Restart reads
     // it; std::_Exit skips the program's own end, and the flush is needed because _Exit does not
     // flush stdio.
-    Write(fs::path(options.work) / "look.txt", LookNow(options.work));
+    const fs::path folder(options.work);
+    const KeptLook look = LookNow(options.work);
+    // The listings go first: Restart takes look.txt as the sign that the look is complete, and the
+    // alarm may end this process between two files.
+    WriteListing(folder, "look", g_LastListing);
+    Write(folder / "look.txt", look);
     std::fflush(nullptr);
     std::_Exit(0);
 }
